The chart layout places its texts by a width function, and a window passes one that measures with its own font. The layout tests, however, only ever lay charts out with the built-in estimate, so nothing pins the behaviour a window depends on. The value label checks should also hold for narrower and wider fonts. The tests should cover how the measure affects the room for the value axis, the turning of bar names and the cutting of texts. They should also cover bars too narrow for even a turned value, whose figure then stands only in the title.

The layout in report/ChartLayout.h is shared by the page and the window, and the one thing that differs between them is how wide a text is. `layOutBarChart` takes a `TextWidth` as its last parameter and falls back to `estimatedTextWidth`. The page lives with that estimate, while the window hands over a function that measures with its real font.

The tests ignore that parameter. The loop over `charts` calls `layOutBarChart(bars, size)`, and `boxOf` computes the box of a text with `report::estimatedTextWidth`. If the layout used the estimate somewhere instead of the function it was given, the page would look right, the window would draw labels across bars, and these checks would still pass.

The first thing to settle is therefore `boxOf`. A check of where a text lies only means something if the test measures the text as the layout did. I give `boxOf` the measure as a parameter without a default, so that a caller cannot fall back to the estimate by accident. `expectReadableValues` takes the same measure and passes it on in both places where it asks for a box.

Next I need measures that are not the estimate. A real font would make the test depend on the platform, so a small function returning a fixed share of the font size per character is better. At the font size of 10 pixels, a share of 0.5 gives 5 pixels a character and 0.8 gives 8. These lie on either side of the estimate, which is about 0.65, so one stands for a narrow face and the other for a wide one.

A concrete case is the value 975132, shown as "975.132", which is seven characters. Under the present lines the test always takes it as roughly 45 pixels wide. With the new measures the same text is 35 pixels wide at 0.5 and 56 pixels at 0.8. The layout then has to find a place for three different lengths, and the box in the test follows each of them.

The search for a bar's value label has another weakness. It accepts a text only when `box.y + box.height <= 156`, a fixed height meant to leave out the texts below the bars. That number fits one chart size and whatever room the names below the bars happen to take. The room for names may well depend on the measure, so I do not want a literal there once the measure varies.

The bar itself gives the right limit. Its rectangle ends on the base line, its value stands inside it or above it, and its name stands below it. I compare the bottom of the text's box with `bar.y + bar.height`, which states the intent and holds for any chart size. No check gets looser, because a text found this way still has to lie inside its bar or touch no bar at all.

The comment above `expectReadableValues` says a bar may lack its label when bars are too narrow even for a turned one. The helper, however, probably counts on a label for every value above zero, so the exemption is misleading. I reword it as a demand on the charts passed in: their bars must have room for a turned value. The narrow case then gets a test of its own.

That case is documented in the header: no value is drawn when even a turned one does not fit, and the tooltip still holds it. Two hundred bars in a chart 400 pixels wide leave each bar less than 2 pixels, far less than the 7.5 pixels `boxOf` takes as the height of a text. With every value at 7 the axis reads 0, 2, 4, 6, 8, so a text "7" could only be a value label. The test expects none, and expects each mark's title to be "a: 7".

The value axis depends on the measure too, since `valueAxisWidth` decides how far right the plot begins. For a highest value of 975132 the top tick reads "1.000.000", nine characters, which is 45 pixels at 0.5 and 72 at 0.8. I check that the room is at least that wide and that each of the six tick labels starts at or after the left edge. I also check that each ends before the first bar, and that the first bar stands further left with the narrow measure. I do not pin the exact margin, because the gap between label and axis is the layout's own business.

The names below the bars turn when they do not fit side by side. Ten bars named "CLUB" in 400 pixels have at most 40 pixels each. At 0.5 a name takes 20 pixels and should stay upright, and at 1.5 it takes 60 and should turn by -60 degrees. A turned name may still be cut, so I recognise it by its first two characters, which `fittedText` promises to keep.

`fittedText` is worth checking directly, because its result can be worked out by hand. At 10 pixels a character, "ABCDEF" needs 60 pixels, so it stays whole in 65 and becomes "ABC.." in 55. In 45 it becomes "AB..", and in 5 it is still "AB.." because two characters are always kept. I leave out a width of exactly 60, since the header does not say whether an exact fit counts. The same text at size 5 needs only 30 pixels and stays whole in 55, which shows that the font size reaches the measure.

I considered repeating the charts with only one extra measure, but a single one would miss half the risk. A layout that wrongly used the estimate would reserve too little for a wide font, while with a narrow font it would turn or cut texts needlessly. I keep the estimate in the list as well, because the page uses it and its present coverage must not be lost.

Nothing outside the tests has to change: the measure is already a parameter of the functions involved, and the `perCharacter` results convert to `TextWidth` as any callable does. The expectations rest on what the header promises and on distances that are clearly on one side of a limit, not on padding or rounding inside the layout. The trace in the loop names the width of four digits, so that a failure tells which measure caused it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/ChartLayout.h"
@@ -18,10 +19,20 @@
 using report::ChartDrawing;
 using report::ChartRect;
 using report::ChartText;
-
-// The box a text covers, for upright texts and those turned to read upwards.
-ChartRect boxOf(const ChartText& t) {
-  const double w = report::estimatedTextWidth(t.text, t.size);
+using report::TextWidth;
+
+// A measure other than the estimate, as a window passes for its font: every character takes
+// the given share of the font size.
+TextWidth perCharacter(double share) {
+  return [share](std::string_view text, double size) {
+    return share * size * static_cast<double>(text.size());
+  };
+}
+
+// The box a text covers by the measure it was laid out with, for upright texts and those
+// turned to read upwards.
+ChartRect boxOf(const ChartText& t, const TextWidth& width) {
+  const double w = width(t.text, t.size);
   const double h = t.size * 0.75;
   const double shift = t.anchor == report::TextAnchor::kStart    ? 0
                        : t.anchor == report::TextAnchor::kMiddle ? w / 2
@@ -49,22 +60,25 @@
 }
 
 // Every value label lies inside its own bar in the bar's contrasting colour, or touches no bar
-// and is drawn in ink; and every bar with a value above zero has one, unless bars are too
-// narrow even for a turned one.
-void expectReadableValues(const ChartDrawing& d, const std::vector<ChartBar>& bars) {
+// and is drawn in ink; and every bar with a value above zero has one. The chart's bars must be
+// wide enough for a turned value; width is the measure the chart was laid out with.
+void expectReadableValues(const ChartDrawing& d, const std::vector<ChartBar>& bars,
+                          const TextWidth& width) {
   ASSERT_EQ(d.marks.size(), bars.size());
   std::size_t labelled = 0;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const std::string value = report::figureText(bars[i].value);
     const auto text = std::find_if(d.texts.begin(), d.texts.end(), [&](const ChartText& t) {
-      const ChartRect box = boxOf(t);
+      const ChartRect& bar = d.marks[i].rect;
+      const ChartRect box = boxOf(t, width);
       const double centre = box.x + box.width / 2;
-      return t.text == value && centre >= d.marks[i].rect.x &&
-             centre <= d.marks[i].rect.x + d.marks[i].rect.width && box.y + box.height <= 156;
+      // Not below the bar's foot, where the names are.
+      return t.text == value && centre >= bar.x && centre <= bar.x + bar.width &&
+             box.y + box.height <= bar.y + bar.height;
     });
     if (text == d.texts.end()) continue;
     ++labelled;
-    const ChartRect box = boxOf(*text);
+    const ChartRect box = boxOf(*text, width);
     SCOPED_TRACE(value + " of bar " + std::to_string(i));
     if (text->colour == report::kChartOnBar) {
       EXPECT_TRUE(inside(box, d.marks[i].rect));
@@ -113,9 +127,15 @@
        {"2200", 0},
        {"2300", 1}},
   };
-  for (const std::vector<ChartBar>& bars : charts) {
-    SCOPED_TRACE(bars.front().label);
-    expectReadableValues(report::layOutBarChart(bars, size), bars);
+  // The page's estimate, a narrower font and a wider one.
+  const std::vector<TextWidth> measures = {report::estimatedTextWidth, perCharacter(0.5),
+                                           perCharacter(0.8)};
+  for (const TextWidth& width : measures) {
+    SCOPED_TRACE("width of 0000: " + std::to_string(width("0000", report::kChartFontSize)));
+    for (const std::vector<ChartBar>& bars : charts) {
+      SCOPED_TRACE(bars.front().label);
+      expectReadableValues(report::layOutBarChart(bars, size, width), bars, width);
+    }
   }
   // A label that fits its bar sits inside in white; one that does not sits above in ink.
   const ChartDrawing d = report::layOutBarChart({{"alto", 975}, {"bajo", 1}}, size);
@@ -166,6 +186,62 @@
   EXPECT_EQ(turned, 10);
   EXPECT_EQ(d.marks[3].label, "CLUB DE AJEDREZ NUMERO 3");  // the tooltip's name is whole
   EXPECT_EQ(d.marks[3].title, "CLUB DE AJEDREZ NUMERO 3: 1");
+}
+
+TEST(ChartLayoutTest, TheAxisTakesTheRoomItsLabelsNeedByTheMeasureGiven) {
+  const std::vector<ChartBar> bars = {{"a", 975132}, {"b", 480000}, {"c", 12}};
+  const report::ValueAxis axis = report::valueAxis(0, 975132, true);
+  std::vector<double> firstBars;
+  for (const double share : {0.5, 0.8}) {
+    SCOPED_TRACE(share);
+    const TextWidth width = perCharacter(share);
+    EXPECT_GE(report::valueAxisWidth(axis, width), width("1.000.000", report::kChartFontSize));
+    const ChartDrawing d = report::layOutBarChart(bars, {400, 220}, width);
+    ASSERT_EQ(d.marks.size(), bars.size());
+    int ticks = 0;
+    for (const ChartText& t : d.texts) {
+      if (t.anchor != report::TextAnchor::kEnd || t.angle != 0) continue;
+      ++ticks;
+      const ChartRect box = boxOf(t, width);
+      EXPECT_GE(box.x, 0) << t.text;
+      EXPECT_LE(box.x + box.width, d.marks.front().rect.x) << t.text;
+    }
+    EXPECT_EQ(ticks, 6);
+    firstBars.push_back(d.marks.front().rect.x);
+  }
+  EXPECT_LT(firstBars[0], firstBars[1]);  // a narrower font leaves the bars more room
+}
+
+TEST(ChartLayoutTest, NamesTurnOnlyWhenTheMeasureGivenMakesThemTooWide) {
+  const std::vector<ChartBar> bars(10, ChartBar{"CLUB", 1});
+  const auto namesAt = [&](double share, double angle) {
+    const ChartDrawing d = report::layOutBarChart(bars, {400, 220}, perCharacter(share));
+    return std::count_if(d.texts.begin(), d.texts.end(), [&](const ChartText& t) {
+      return t.angle == angle && t.text.starts_with("CL");
+    });
+  };
+  EXPECT_EQ(namesAt(0.5, 0), 10);
+  EXPECT_EQ(namesAt(0.5, -60), 0);
+  EXPECT_EQ(namesAt(1.5, 0), 0);
+  EXPECT_EQ(namesAt(1.5, -60), 10);
+}
+
+TEST(ChartLayoutTest, FittedTextIsCutByTheMeasureGivenAndKeepsTwoCharacters) {
+  const TextWidth width = perCharacter(1);
+  EXPECT_EQ(report::fittedText("ABCDEF", 65, 10, width), "ABCDEF");
+  EXPECT_EQ(report::fittedText("ABCDEF", 55, 10, width), "ABC..");
+  EXPECT_EQ(report::fittedText("ABCDEF", 45, 10, width), "AB..");
+  EXPECT_EQ(report::fittedText("ABCDEF", 5, 10, width), "AB..");
+  EXPECT_EQ(report::fittedText("ABCDEF", 55, 5, width), "ABCDEF");  // a smaller font fits
+}
+
+TEST(ChartLayoutTest, BarsTooNarrowForATurnedValueHoldItOnlyInTheirTitle) {
+  const std::vector<ChartBar> bars(200, ChartBar{"a", 7});
+  const ChartDrawing d = report::layOutBarChart(bars, {400, 220});
+  ASSERT_EQ(d.marks.size(), bars.size());
+  for (const report::ChartMark& m : d.marks) EXPECT_EQ(m.title, "a: 7");
+  EXPECT_EQ(tickTexts(d), (std::vector<std::string>{"0", "2", "4", "6", "8"}));
+  for (const ChartText& t : d.texts) EXPECT_NE(t.text, "7");
 }
 
 TEST(SvgChartTest, PointsLinesAndTextsAreDrawnAsLaidOut) {
